The map grid tests check ordinary cells well, but they say little about the limits of the grid. Out-of-range indexes are tried only just past either end, and only while cell 0 holds a block. A placement so far right that its cell number lands in the next row is not tried. Neither are a cleared grid, a restart after the grid's first and last cells changed, or the emptiness test on a line of cells. Please cover these cases, keeping every existing check, because a mistake there would silently read or restore the wrong cell.

The grid stores its cells row by row in one vector, so a position is only a number, and a wrong number can still be a valid one. That makes the limits of the grid the place where a mistake stays quiet: the read succeeds and gives some other cell's chip. The present checks for reads out of range, for the shared empty chip and for the restart mostly use cells well inside the grid, so I want to extend them towards those limits.

The clearest gap is in the out-of-range checks. The loop runs over -1 and size only, the two indexes directly beside the valid range. Before it runs, SummonBlock puts graphic 4 into cell 0, so every fallback read finds a cell with a block. That proves the fallback goes to cell 0, but it does not say what happens while cell 0 is still empty, which is the state of that margin cell until the test fills it.

With cell 0 empty, the two accessors should differ. CheckedAt is a read, so CheckedAt(size) should give the one shared empty chip and leave cell 0 empty. CheckedHold exists to hand out an address that may be kept, so whatever it returns must be what Chip(0) reads afterwards. I take the held pointer in a statement of its own before I compare it with Chip(0), because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed, and a hold may change what the cell reads.

I also widen the loop to size + 1, INT_MIN and INT_MAX. The header promises the same bounds test as cSafeVector::CheckedAt, which compares a signed index with zero before it converts it to size_t. With the stage used here, size is 35 * 64, or 2240. The present loop therefore tries -1 and 2240, while the new one tries -1, 2240, 2241 and both ends of int. Each of them must give cell 0's chip with graphic 4. A bounds test that offsets or narrows the index could pass the first two values and fail on the extremes.

The next case is a placement outside the stage that does not look like one once it has become a cell number. Rows are 64 cells apart on this stage, so column 64 of row 3 has the same number as column 0 of row 4, and column 68 of row 3 the same number as column 4 of row 4. If the build trusted the number alone, the first would fill an empty cell. The second, being the later placement, would replace graphic 7 with graphic 9.

I assert those two equalities between cell numbers before I build the grid. Without them the test would rest on a coincidence that a reader has to work out, and a change to the helper or to the pitch could leave it passing while it proved nothing. After the build, cell (0, 4) must still be empty and cell (4, 4) must still read 7. I place the two blocks in this test's own copy of the stage instead of in the shared stage builder, so that the other tests keep the placements they have now.

An empty grid is covered today only by a cMapGrid that was never built, which returns the spare chip. A grid that was built and then cleared should behave the same way, and it is the more delicate state, because it had chips, cells and a list of held cells to drop. After clear, an index that was valid a moment earlier, such as the one for cell (4, 4), is out of range and must give SpareElement<MapChip>() from both checked accessors.

For that test I use a separate cMapGrid built from the running stage, not the grid of the scene. Characters may hold their floor by address, so clearing the scene's grid under them would add a risk that has nothing to do with the question. Afterwards I call Rebuild instead of Build, since Rebuild promises to build anew whatever came before. The rebuilt grid must have its full size and its block again, and the cell held before the clearing must be empty and no longer listed.

The restart already gets a second round, in which one block is removed and put back. That round is a natural place to change cell 0 and cell size - 1 as well, through Write, which lists a cell as changed by play. ChangedCount must then be 2 before the block is removed, because the preceding restart left no cell listed. After SetStage(1, 0) both end cells must be empty again. A restore that skips either end of the grid would then be caught, whereas today's second round checks only cell (4, 4).

AllEmpty deserves its own test because it reads the cell numbers directly and takes a start, a count and a stride, which invites an error of one cell. In row 4 the four cells from column 0 are empty, and a count of 5 reaches the block at column 4. Going down column 4 from row 5, nine cells are empty and the tenth is the floor. Each pair pins the exact cell at which the answer changes, first along a row and then down a column.

The same test covers the less obvious inputs. A count of 0 gives true even when the starting cell holds a block, because the loop never looks at it. The first and last full rows of the grid are margin, so both are empty, and checking them walks right up to the ends of the vector. An empty cell that is held has its own chip, so a line through cell (2, 4) stops being empty after Hold, and it is empty again after the restart.

All of this stays within the tests and needs only climits for the limits of int. I deliberately leave ChipCount after clear unchecked, because the header does not say whether the shared empty chip survives, and a test should not settle that by accident. The existing expectations keep their values. The opening comment of the tests lists what they cover, so it should mention the lines of cells as well.

@@ -1,8 +1,10 @@
 // The play grid of compact cells: what each cell reads after a build, the chips it makes only for
-// the cells play reads, the addresses held for floors, the reads out of range, and the restart
-// of the same stage, which puts back exactly the cells play changed.
+// the cells play reads, the addresses held for floors, the reads out of range, the lines of
+// cells tested for emptiness, and the restart of the same stage, which puts back exactly the
+// cells play changed.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
 
@@ -68,6 +70,19 @@
   EXPECT_EQ((*empties.begin())->m_byHit, 0);
 }
 
+// A column so far outside the stage that its cell number is that of a stage cell one row below.
+TEST(MapGrid, APlacementFarOutsideTheStageDoesNotLandInTheNextRow) {
+  ASSERT_EQ(Cell(64, 3), Cell(0, 4));
+  ASSERT_EQ(Cell(68, 3), Cell(4, 4));
+  cStage s = GridStage();
+  fixture::Place(s, Graphic(9), 64, 3);
+  fixture::Place(s, Graphic(9), 68, 3);
+  PlaySceneTest t(s);
+  ASSERT_EQ(t.Scene().SetStage(0, 1), 1);
+  EXPECT_TRUE(t.world.Objects().m_MapGrid.IsEmpty(Cell(0, 4)));
+  EXPECT_EQ(GraphicAt(t, 4, 4), 7) << "the last placement inside the stage";
+}
+
 TEST(MapGrid, ChipsAreMadeOnlyForTheBlockCellsPlayReads) {
   PlaySceneTest t(GridStage());
   cStage& st = g_StageData;
@@ -105,10 +120,18 @@
     const int size = static_cast<int>(t.world.Objects().m_MapGrid.size());
     EXPECT_EQ(&t.world.Objects().m_MapGrid.CheckedAt(size - 1),
               &t.world.Objects().m_MapGrid.Chip(static_cast<size_t>(size - 1)));
-    // Cell 0 given a block of its own: the reads beyond either end read it.
+    // Cell 0 without a block: a read beyond the end gives the shared empty chip and leaves cell 0
+    // empty, and a hold beyond the end gives the chip that cell 0 reads from then on.
+    const MapChip* shared = &t.world.Objects().m_MapGrid.Chip(Cell(3, 3));
+    EXPECT_EQ(&t.world.Objects().m_MapGrid.CheckedAt(size), shared);
+    EXPECT_TRUE(t.world.Objects().m_MapGrid.IsEmpty(0));
+    const MapChip* held = &t.world.Objects().m_MapGrid.CheckedHold(size);
+    EXPECT_EQ(&t.world.Objects().m_MapGrid.Chip(0), held);
+    EXPECT_EQ(held->m_wGraphic, 0);
+    // Cell 0 given a block of its own: the reads beyond either end read it, however far.
     cSummonBlockParams put;
     t.Scene().SummonBlock(0, 0, put, Graphic(4));
-    for (int index : {-1, size}) {
+    for (int index : {-1, size, size + 1, INT_MIN, INT_MAX}) {
       SCOPED_TRACE(index);
       EXPECT_EQ(&t.world.Objects().m_MapGrid.CheckedAt(index), &t.world.Objects().m_MapGrid.Chip(0));
       EXPECT_EQ(&t.world.Objects().m_MapGrid.CheckedHold(index), &t.world.Objects().m_MapGrid.Chip(0));
@@ -118,6 +141,24 @@
   cMapGrid empty;
   EXPECT_EQ(&empty.CheckedAt(0), &SpareElement<MapChip>());
   EXPECT_EQ(&empty.CheckedHold(-1), &SpareElement<MapChip>());
+}
+
+TEST(MapGrid, AClearedGridReadsAsOneNeverBuiltUntilItIsBuiltAgain) {
+  PlaySceneTest t(GridStage());
+  cMapGrid grid;
+  grid.Rebuild(g_StageData, t.Scene().m_ScrollX, t.Scene().m_ScrollY);
+  ASSERT_EQ(grid.Chip(Cell(4, 4)).m_wGraphic, 7);
+  grid.Hold(Cell(2, 2));
+  grid.clear();
+  EXPECT_TRUE(grid.empty());
+  EXPECT_EQ(grid.size(), 0u);
+  EXPECT_EQ(&grid.CheckedAt(static_cast<int>(Cell(4, 4))), &SpareElement<MapChip>());
+  EXPECT_EQ(&grid.CheckedHold(static_cast<int>(Cell(2, 2))), &SpareElement<MapChip>());
+  grid.Rebuild(g_StageData, t.Scene().m_ScrollX, t.Scene().m_ScrollY);
+  EXPECT_EQ(grid.size(), static_cast<size_t>(35 * 64));
+  EXPECT_EQ(grid.Chip(Cell(4, 4)).m_wGraphic, 7);
+  EXPECT_TRUE(grid.IsEmpty(Cell(2, 2))) << "the cell held before the clearing";
+  EXPECT_EQ(grid.ChangedCount(), 0u);
 }
 
 // Play puts a block in an empty cell, takes one away, puts one over another, latches a block's
@@ -156,9 +197,16 @@
   EXPECT_EQ(GraphicAt(t, 0, 14), 1) << "cells play did not change stay";
   EXPECT_EQ(t.world.Objects().m_MapGrid.ChangedCount(), 0u);
   EXPECT_LE(t.world.Objects().m_MapGrid.ChipCount(), chips) << "the chips of the put-back cells are given back";
-  // Changed again after the restart, and put back again.
+  // Changed again after the restart, now with the first and last cells of the grid, and put back
+  // again.
+  const size_t last = t.world.Objects().m_MapGrid.size() - 1;
+  t.world.Objects().m_MapGrid.Write(0).m_wGraphic = 8;
+  t.world.Objects().m_MapGrid.Write(last).m_wGraphic = 8;
+  EXPECT_EQ(t.world.Objects().m_MapGrid.ChangedCount(), 2u);
   t.Scene().SummonBlock(at(4), at(4), take, Graphic(8));
   ASSERT_EQ(t.Scene().SetStage(1, 0), 1);
+  EXPECT_TRUE(t.world.Objects().m_MapGrid.IsEmpty(0));
+  EXPECT_TRUE(t.world.Objects().m_MapGrid.IsEmpty(last));
   EXPECT_EQ(GraphicAt(t, 4, 4), 7);
 }
 
@@ -173,6 +221,30 @@
   t.Scene().RestartAfterDeath();
   EXPECT_EQ(t.Scene().m_nState, 1);
   EXPECT_EQ(GraphicAt(t, 4, 4), 7);
+}
+
+TEST(MapGrid, ALineOfCellsIsEmptyUntilItReachesABlockOrAHeldCell) {
+  PlaySceneTest t(GridStage());
+  ASSERT_EQ(t.Scene().SetStage(0, 1), 1);
+  auto& grid = t.world.Objects().m_MapGrid;
+  const size_t pitch = Cell(0, 1) - Cell(0, 0);
+  // Along row 4, with its blocks at columns 4 and 8.
+  EXPECT_TRUE(grid.AllEmpty(Cell(0, 4), 4, 1));
+  EXPECT_FALSE(grid.AllEmpty(Cell(0, 4), 5, 1)) << "the last cell is a block";
+  EXPECT_FALSE(grid.AllEmpty(Cell(4, 4), 4, 1)) << "the first cell is a block";
+  EXPECT_TRUE(grid.AllEmpty(Cell(5, 4), 3, 1)) << "the cells between the blocks";
+  EXPECT_TRUE(grid.AllEmpty(Cell(4, 4), 0, 1)) << "no cells";
+  // Down column 4, from below its block to the floor on row 14.
+  EXPECT_TRUE(grid.AllEmpty(Cell(4, 5), 9, pitch));
+  EXPECT_FALSE(grid.AllEmpty(Cell(4, 5), 10, pitch));
+  // The first and last rows of the grid.
+  EXPECT_TRUE(grid.AllEmpty(0, pitch, 1));
+  EXPECT_TRUE(grid.AllEmpty(grid.size() - pitch, pitch, 1));
+  // A held cell counts as filled until the restart.
+  grid.Hold(Cell(2, 4));
+  EXPECT_FALSE(grid.AllEmpty(Cell(0, 4), 4, 1));
+  ASSERT_EQ(t.Scene().SetStage(1, 0), 1);
+  EXPECT_TRUE(grid.AllEmpty(Cell(0, 4), 4, 1));
 }
 
 // A stage whose blocks were read anew is built anew, even when its list has the same length.
